WriteModuleConfiguration does two jobs at once. It carries out the write, and it also keeps the bookkeeping of the exchange: loose flags shared by several event handlers, an optional stage callback checked at each call, and a listener detached by hand on two paths. That makes the order of the steps hard to follow and easy to break. Please separate the bookkeeping from the sequence, so that the function reads as the steps it performs. Results, texts, and the stages told with their order and values must stay as they are. The device may stay observed until the function returns, restart included.

WriteModuleConfiguration is short in purpose: write the configuration, write the restarts byte, restart the module, and report what failed. Today that sequence starts only after a long preamble. The function first declares sent, request, serviceModeTaken and byteAnswered, then a TWriteWatch on the port and a TDeviceListener on the device, and then fills three handlers with lambdas that capture those locals by reference, declaring checking just before the third. Only after all this does it call WriteConfiguration.

The flags are the awkward part, because all but checking are written in the handlers and read far away. The send handler sets sent, which is read once, for the failure text. The receive handler sets serviceModeTaken, which is read by every stage report and by the texts about a module that was not restarted. The flag byteAnswered is cleared by one handler and set by another, and it then selects both a text and a stage. Nothing in the code groups these facts, although together they answer one question: what has this write done to the module so far?

Two smaller things follow from the same layout. The onStage callback is optional, so each report repeats the check for it and passes serviceModeTaken along by hand. The listener is also detached by hand twice, once on the failed write and once after the EEPROM write, and the second detachment is why the result of WriteEEPROM has to be held in byteWritten before it can be tested. Any new return before that point has to remember the detachment as well.

I want one object that lives as long as the write and owns all of this. I call it TWriteProgress and put it in the unnamed namespace right after TWriteWatch, since it uses that class and nobody outside needs it. It attaches itself to the device in its constructor and detaches in its destructor. It offers three questions, Sent, ServiceModeTaken and ByteAnswered, and one action, Tell, which reports a stage.

I consider splitting the function into smaller free functions instead, one for each step. That does not help much, because the flags cross the steps: the service mode is entered during the configuration write, but its outcome matters after the restart. Free functions would have to pass the same flags around as reference parameters, which moves the clutter without removing it.

Merging everything into TWriteWatch is the other option the code suggests. I leave that class alone, because it is a port link with its own threading concern: it compares the sending thread with the thread that reports a channel error, and it uses atomics for that. The device's packet and action handlers run on the thread that runs the exchange, so plain bool members are enough for them. It is clearer for the new class to hold a TWriteWatch as a member than to mix the two kinds of events in one class.

The order of the members matters. The port watch has to exist before the device listener is attached, because the send handler asks it whether the last write failed. I therefore declare FLine before FListener and call SetDevice as the last statement of the constructor, when every member is ready. On the way out the destructor detaches the listener first, and only then are the members destroyed, so no handler can run against an object that is already partly gone.

Keeping the callback as a reference is safe here. The progress object is a local of WriteModuleConfiguration, and the onStage argument outlives it, even when it is the temporary made from the default nullptr. Tell checks whether the callback is set, so the function itself no longer has to. The service mode value is read at the moment of each report, exactly as the present lines read the local variable.

One difference is deliberate: the listener now stays attached during the restart and during the report that precedes it, whereas today it is removed straight after WriteEEPROM. I check what the handlers can do in that time. A restart request is neither a configuration write nor an EEPROM write nor the service mode request, so the send handler only remembers its text. The byte's outcome is copied into a local before the restart, so nothing that arrives later can change which text or stage was chosen. In exchange, both manual detachments go away and each exit from the function is covered.

Take a module that refuses the service mode, accepts the image, answers the restarts byte's write and then fails its read-back for a reason other than a stop. Under the present lines serviceModeTaken stays false and byteAnswered becomes true, so the stages told are Checking, Finishing and RestartingAfterByteUnconfirmed, each with false. The text uses the wording that the write of the restarts count was not confirmed. Under the new lines ServiceModeTaken gives false and ByteAnswered gives true, so the same three stages are told with the same value, and the same text is chosen.

Now take a port that fails to write each frame of the image. The send handler sees a request for the configuration area, but LastWriteFailed is true, so today sent stays false and WriteFailureText receives false. With the new class FSent stays false under the same condition and Sent passes false on. If one such frame does go out and the write fails later, both versions pass true, because the flag is only ever set and never cleared.

The check stage needs the same care. A read that is not trusted at once is repeated, and every repetition may open the same action again, so the stage must be told only the first time. I keep that guard as FChecking and set it before calling Tell, in the same order as now. A callback that itself processes window events therefore cannot cause a second report. The comment explaining why a read during a write can only be the check moves along with the handler.

I keep the user texts where they are. A local byteAnswered, initialised from the progress object inside the failure branch, lets both wordings stay untouched, and the texts about the service mode simply ask the object. The line in restartsError is still assigned before the stage after a failed byte is told. That order matters because the main window probably shows the line while the restart is still waiting for the port. A stop during the byte's write still returns before any restart is sent.

Tests should pin down behaviour rather than the new class, which is local to this part of the program. The useful cases are the sequence of stages with their service mode value for a module that takes the service mode and for one that refuses it, and the choice between the failed and the unconfirmed byte. I would add the failure text with and without any frame sent, and the stopped byte write that sends no restart. It is also worth checking that the device's listener list is as it was before the call, both after a failed write and after a finished one, since that cleanup now rests on the destructor.

@@ -457,6 +457,65 @@
   std::atomic<bool> FFailed{false};
 };
 
+// Follows a configuration write by the device's events for as long as it
+// lives: what reached the module, what the answers taken say, and the
+// stages told to the caller.
+class TWriteProgress {
+ public:
+  TWriteProgress(TRM6150& ADevice, const std::function<void(TWriteStage, bool serviceModeTaken)>& AOnStage)
+      : FDevice(ADevice), FOnStage(AOnStage), FLine(ADevice.Port()) {
+    FListener.OnSendPacket = [this](TCustomDevice*, const std::string&, const std::string& ARequest) {
+      FRequest = ARequest;
+      if (WritesConfigurationArea(ARequest) && !FLine.LastWriteFailed()) FSent = true;
+      if (IsMemoryRequest(ARequest, rmMemPureEEPROM, rmOpWrite)) FByteAnswered = false;
+    };
+    // Called for the answer a request took, with the device's result set.
+    FListener.OnReceivePacket = [this](TCustomDevice*, const std::string&, const std::string&) {
+      if (FDevice.LastResult().Code != rcOK.Code) return;
+      if (FRequest == kRMServiceModeRequest) FServiceModeTaken = true;
+      if (IsMemoryRequest(FRequest, rmMemPureEEPROM, rmOpWrite)) FByteAnswered = true;
+    };
+    // During a write the only read of the configuration is the check of what
+    // was written, which begins once every frame of the image has been
+    // answered. A read that is not trusted at once is read again: the check
+    // is told once.
+    FListener.OnAction = [this](TCustomDevice*, uint8_t, const std::string& AAction, int32_t, uint8_t) {
+      if (FChecking || AAction != kReadConfigurationCaption) return;
+      FChecking = true;
+      Tell(TWriteStage::Checking);
+    };
+    FListener.SetDevice(&FDevice);
+  }
+  ~TWriteProgress() { FListener.SetDevice(nullptr); }
+
+  // Whether any of the image went out: a write refused before that (an
+  // image that does not build, a stop during the service mode, a line the
+  // port could not write to) leaves the module's configuration as it was.
+  bool Sent() const { return FSent; }
+  // Whether the module took the service mode (a module that did not is
+  // written all the same).
+  bool ServiceModeTaken() const { return FServiceModeTaken; }
+  // Whether the restarts byte's write was answered (the byte is one frame),
+  // so that a failure after it is its read-back's.
+  bool ByteAnswered() const { return FByteAnswered; }
+
+  // Tells the caller, when it asked to be told, the stage reached.
+  void Tell(TWriteStage AStage) const {
+    if (FOnStage) FOnStage(AStage, FServiceModeTaken);
+  }
+
+ private:
+  TRM6150& FDevice;
+  const std::function<void(TWriteStage, bool serviceModeTaken)>& FOnStage;
+  TWriteWatch FLine;
+  TDeviceListener FListener;
+  std::string FRequest;  // the last request sent
+  bool FSent = false;
+  bool FServiceModeTaken = false;
+  bool FByteAnswered = false;
+  bool FChecking = false;
+};
+
 }  // namespace
 
 std::string WriteFailureText(const TResultCode& result, bool sent) {
@@ -471,70 +530,30 @@
                               std::string& restartsError,
                               const std::function<void(TWriteStage, bool serviceModeTaken)>& onStage) {
   restartsError.clear();
-  // Whether any of the image went out: a write refused before that (an
-  // image that does not build, a stop during the service mode, a line the
-  // port could not write to) leaves the module's configuration as it was.
-  bool sent = false;
-  // What the answers taken say: whether the module took the service mode
-  // (a module that did not is written all the same), and whether the
-  // restarts byte's write was answered (the byte is one frame), so that a
-  // failure after it is its read-back's.
-  std::string request;
-  bool serviceModeTaken = false;
-  bool byteAnswered = false;
-  TWriteWatch line(device.Port());
-  TDeviceListener watch;
-  watch.OnSendPacket = [&sent, &line, &request, &byteAnswered](TCustomDevice*, const std::string&,
-                                                               const std::string& ARequest) {
-    request = ARequest;
-    if (WritesConfigurationArea(ARequest) && !line.LastWriteFailed()) sent = true;
-    if (IsMemoryRequest(ARequest, rmMemPureEEPROM, rmOpWrite)) byteAnswered = false;
-  };
-  // Called for the answer a request took, with the device's result set.
-  watch.OnReceivePacket = [&](TCustomDevice*, const std::string&, const std::string&) {
-    if (device.LastResult().Code != rcOK.Code) return;
-    if (request == kRMServiceModeRequest) serviceModeTaken = true;
-    if (IsMemoryRequest(request, rmMemPureEEPROM, rmOpWrite)) byteAnswered = true;
-  };
-  // A read that is not trusted at once is read again: the check is told
-  // once.
-  bool checking = false;
-  watch.OnAction = [&](TCustomDevice*, uint8_t, const std::string& action, int32_t, uint8_t) {
-    // During a write the only read of the configuration is the check of
-    // what was written, which begins once every frame of the image has
-    // been answered.
-    if (checking || action != kReadConfigurationCaption) return;
-    checking = true;
-    if (onStage) onStage(TWriteStage::Checking, serviceModeTaken);
-  };
-  watch.SetDevice(&device);
-  const bool written = device.WriteConfiguration(config);
-  if (!written) {
-    watch.SetDevice(nullptr);
-    error = WriteFailureText(device.LastResult(), sent);
-    return false;
-  }
-  if (onStage) onStage(TWriteStage::Finishing, serviceModeTaken);
+  TWriteProgress progress(device, onStage);
+  if (!device.WriteConfiguration(config)) {
+    error = WriteFailureText(device.LastResult(), progress.Sent());
+    return false;
+  }
+  progress.Tell(TWriteStage::Finishing);
   const std::string byte(1, static_cast<char>(config->GetModemSettings()->GetRestartsPerDay()));
-  const bool byteWritten = device.WriteEEPROM(kRestartsPerDayAddress, 1, byte);
-  watch.SetDevice(nullptr);
-  if (!byteWritten) {
+  if (!device.WriteEEPROM(kRestartsPerDayAddress, 1, byte)) {
+    const bool byteAnswered = progress.ByteAnswered();
     // Stopped: the write ends where it stands and nothing more goes out,
     // the restart included.
     if (device.LastResult().Code == rcInterrupted.Code) {
       restartsError = std::string("Конфигурация записана, но ") +
                       (byteAnswered ? "проверка записанного количества рестартов за сутки прервана"
                                     : "запись количества рестартов за сутки прервана") +
-                      "; модуль не перезапущен и " + ServiceModeStayed(serviceModeTaken);
+                      "; модуль не перезапущен и " + ServiceModeStayed(progress.ServiceModeTaken());
       return true;
     }
     restartsError = std::string("Конфигурация записана, но ") +
                     (byteAnswered ? "запись количества рестартов за сутки не подтвердилась: "
                                   : "не удалось записать количество рестартов за сутки: ") +
                     device.LastResult().Text;
-    if (onStage)
-      onStage(byteAnswered ? TWriteStage::RestartingAfterByteUnconfirmed : TWriteStage::RestartingAfterByteFailed,
-              serviceModeTaken);
+    progress.Tell(byteAnswered ? TWriteStage::RestartingAfterByteUnconfirmed
+                               : TWriteStage::RestartingAfterByteFailed);
   }
   device.Restart();
   // The restart asks for no answer: it failed only where its frame did not
@@ -543,8 +562,10 @@
   if (const TResultCode restart = device.LastResult(); restart.Code != rcOK.Code) {
     if (!restartsError.empty()) restartsError += '\n';
     restartsError += restart.Code == rcInterrupted.Code
-                         ? "Перезапуск модуля прерван: модуль не перезапущен и " + ServiceModeStayed(serviceModeTaken)
-                         : "Модуль не перезапущен: " + restart.Text + "; он " + ServiceModeStayed(serviceModeTaken);
+                         ? "Перезапуск модуля прерван: модуль не перезапущен и " +
+                               ServiceModeStayed(progress.ServiceModeTaken())
+                         : "Модуль не перезапущен: " + restart.Text + "; он " +
+                               ServiceModeStayed(progress.ServiceModeTaken());
   }
   return true;
 }
